The sky override tests only load scenes in which the object carrying SetDayTime or StopDaytimeOnLevel is already switched on. Nothing checks what happens when that object is switched off at load and first switched on later. A component that acted too early, or that chose its look from the mission level in force at load, would go unnoticed. Please cover this late start for both components: nothing may change while the object is off, and the right look or the held clock must appear once it is switched on. The existing checks must stay as strict as they are.

The look scene is a fixed string, kLook, and its "Look" object has no "active" entry. A GameObject is active by default, so SetDayTime starts in the first frame after LoadScene. The loop sets StaticData::MissionLevel, loads the scene, steps once and reads the result. Loading, waking and starting all happen under the same mission level, so the test cannot tell which of these moments the component takes the level from.

That matters because SetDayTime is meant to fix the look when its object starts. Suppose it picked the night or day look while the scene was loading and wrote it later. With mission 3 in force throughout, such a component would still give the night sky, a sun intensity of 0.25, no fog and an ambient intensity of 0.5, and the loop would pass. Only a level that changes between load and start exposes the difference, and an object that is off at first allows that.

The clock has a similar gap. The end of the existing StopDaytimeOnLevel test switches "Pin" back on and expects the clock near 250, but its message says "switched on again", so the component has already run by then. A first activation after load is a different path, because Awake runs only the first time an object is switched on. PinnedScene already takes pin_active, so the scene for this case is available. Its existing caller probably passes true, which leaves the other value unused.

For the look I turn kLook into LookScene(bool look_active), built the same way as PinnedScene, with the "active" value spliced between two raw strings. The alternative is to load the active scene and call SetActive(false) before the first Step. That is weaker: the object would already have woken during the load, so the case would be a start interrupted after waking and not an object that begins switched off. A second full JSON constant would also work, but it would repeat the materials, the light reference and the level list, and the two copies could drift apart.

The new look test needs the same four expectations as the loop: sky, sun intensity, fog and ambient intensity. I move them into ExpectLook(bool night) on the fixture and call it from both tests. The values and comparisons stay exactly as they are, including EXPECT_FLOAT_EQ for the two intensities, so the loop loses no strictness. The look pointer in the loop only served the sky comparison, so it moves along with it. The SCOPED_TRACE with the mission number still covers the call, so a failure inside the helper names its case.

The late start test uses missions 4 and 3. It sets mission 4, loads LookScene(false), puts the sky to null, fog to true and ambient intensity to 3.0, and then runs five frames. The sky must still be null, fog still true, ambient intensity still 3.0 and the sun still at its authored 0.6. I chose those values because neither look produces them. The one exception is fog, which the day look also turns on, so the other three have to carry the proof that nothing was written.

Then the test sets the mission to 3, switches "Look" on and steps once. Mission 3 is in the scene's list and 4 is not, so a level read at load gives the day look with intensity 1.03, while a level read at the start gives the night look with 0.25. With the present scene the component would already have written the day look for mission 4 in the first frame, so this sequence could not be expressed at all. Start is the only lifecycle hook SetDayTime overrides, so I expect the night look here.

For the clock, dayCycleLength is 600 and the controller sets itself to half a day at start, which is 300. With the pin off, sixty frames of 0.1 s bring the clock to about 306. I allow 0.25 around that value, which leaves room for a frame either way. Six seconds is longer than the five-second hold interval, so a pin that worked while switched off would have pulled the clock back to roughly 250 or 251, far outside the tolerance.

After that the test switches "Pin" on for the first time and runs two frames, and the clock must be within 0.2 of 250, the same bound the existing test uses for switching on again. Another 5.3 s makes about 5.5 s since activation. Without a repeated hold the clock would read about 255.5, and with one it reads about 250.5, so requiring less than 251 shows that a late first activation also starts the repetition and not just a single hold.

In the 306 case the clock passes the 300 mark, so the controller probably moves from Day to Dusk in a scene without sky materials. The header describes a null sky as valid, and the test reads only currentCycleTime, so the phase does not affect what it checks. Mission level remains static, but the fixture's TearDown puts it back to 1, so leaving it at 3 at the end of the look test does not leak into later tests.

@@ -24,14 +24,28 @@
 
 // The light starts at 0.6, neither the night value 0.25 nor the day value 1.03, so either outcome
 // proves a write.
-constexpr const char* kLook = R"({"objects": [
-  {"name": "Sun", "components": [{"type": "Light", "intensity": 0.6}]},
-  {"name": "Look", "components": [{"type": "SetDayTime",
-    "nightSky": "materials/starrynight_skybox.json", "daySky": "materials/sunny2_skybox.json",
-    "light": {"ref": "Sun", "component": "Light"}, "levels": [3, 7]}]}]})";
+std::string LookScene(bool look_active) {
+    return std::string(R"({"objects": [
+      {"name": "Sun", "components": [{"type": "Light", "intensity": 0.6}]},
+      {"name": "Look", "active": )") +
+           (look_active ? "true" : "false") +
+           R"(, "components": [{"type": "SetDayTime",
+         "nightSky": "materials/starrynight_skybox.json",
+         "daySky": "materials/sunny2_skybox.json",
+         "light": {"ref": "Sun", "component": "Light"}, "levels": [3, 7]}]}]})";
+}
 
 class SkyOverride : public engine::testing::GameTest {
 protected:
+    // Checks every setting SetDayTime writes in a LookScene.
+    void ExpectLook(bool night) const {
+        auto* look = Get<pelagic::SetDayTime>("Look");
+        EXPECT_EQ(RenderSettings::skybox, night ? look->nightSky.get() : look->daySky.get());
+        EXPECT_FLOAT_EQ(Get<engine::Light>("Sun")->intensity, night ? 0.25f : 1.03f);
+        EXPECT_EQ(RenderSettings::fog, !night);
+        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, night ? 0.5f : 0.85f);
+    }
+
     // The level is static; without this reset the last case's value would leak into later tests.
     void TearDown() override {
         StaticData::MissionLevel = 1;
@@ -49,16 +63,12 @@
     for (const Case c : {Case{3, true}, Case{7, true}, Case{4, false}, Case{1, false}}) {
         SCOPED_TRACE(c.mission);
         StaticData::MissionLevel = c.mission;
-        LoadScene(kLook);
-        auto* look = Get<pelagic::SetDayTime>("Look");
+        LoadScene(LookScene(true));
         // The opposite of what the level should get, to see every setting change.
         RenderSettings::fog = c.night;
         RenderSettings::ambientIntensity = 3.0f;
         Step();
-        EXPECT_EQ(RenderSettings::skybox, c.night ? look->nightSky.get() : look->daySky.get());
-        EXPECT_FLOAT_EQ(Get<engine::Light>("Sun")->intensity, c.night ? 0.25f : 1.03f);
-        EXPECT_EQ(RenderSettings::fog, !c.night);
-        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, c.night ? 0.5f : 0.85f);
+        ExpectLook(c.night);
 
         // A component that wrote its look every frame would put the sky back within these five
         // steps.
@@ -66,6 +76,25 @@
         Step(5);
         EXPECT_EQ(RenderSettings::skybox, nullptr) << "it acts once";
     }
+}
+
+TEST_F(SkyOverride, SetDayTimeWaitsForItsObjectAndTakesTheLevelOfThatMoment) {
+    StaticData::MissionLevel = 4;
+    LoadScene(LookScene(false));
+    RenderSettings::skybox = nullptr;
+    RenderSettings::fog = true;
+    RenderSettings::ambientIntensity = 3.0f;
+    Step(5);
+    EXPECT_EQ(RenderSettings::skybox, nullptr) << "switched off, it writes nothing";
+    EXPECT_FLOAT_EQ(Get<engine::Light>("Sun")->intensity, 0.6f);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 3.0f);
+
+    // 4 is a day level and 3 a night level, so a level read at load would give the day look.
+    StaticData::MissionLevel = 3;
+    Find("Look")->SetActive(true);
+    Step();
+    ExpectLook(true);
 }
 
 std::string PinnedScene(bool pin_active) {
@@ -105,4 +134,20 @@
     EXPECT_NEAR(cycle->currentCycleTime, 250.0f, 0.2f) << "switched on again, held again";
 }
 
+TEST_F(SkyOverride, StopDaytimeOnLevelLeavesTheClockFreeUntilFirstSwitchedOn) {
+    LoadScene(PinnedScene(false));
+    auto* cycle = Get<DayNightController>("Sun");
+    // The cycle starts at half a day, 300 s. Six seconds span a hold interval, so a pin at work
+    // while switched off would have pulled the clock back to about 250.
+    StepSeconds(6.0f, 0.1f);
+    EXPECT_NEAR(cycle->currentCycleTime, 306.0f, 0.25f) << "never switched on, never held";
+
+    Find("Pin")->SetActive(true);
+    Step(2, 0.1f);
+    EXPECT_NEAR(cycle->currentCycleTime, 250.0f, 0.2f) << "held on the first switching on";
+    // About 5.5 s after switching on; a single hold would leave the clock at about 255.
+    StepSeconds(5.3f, 0.1f);
+    EXPECT_LT(cycle->currentCycleTime, 251.0f) << "held again after 5 s";
+}
+
 }  // namespace
